The amplitude fields of the modulation panels (`Uforc`, `Urms`, `Pow`) show one amplitude in three units, but their limits and starting values disagree. `Uforc` stops at 10 V, while `Urms` accepts 10 V rms and `Pow` accepts 40 dBm, which are far larger signals. `Pow` also starts at 3.9797 dBm, although 1 V into 50 ohms is 3.9794 dBm.

The `Urms` and `Pow` maxima should match 10 V peak-to-peak. The starting values of both, and of the radian phase deviation, should be full-precision equivalents of their partner fields. All other ranges stay as they are.

`ModulationAmplitude` builds three fields that state a single amplitude: `Uforc` in volts peak-to-peak, `Urms` in rms volts and `Pow` in dBm. Each field has its own commit callback, so the operator can probably enter the amplitude in any of the three units and the handler recalculates the other two. That only works if the three fields describe the same set of amplitudes, and today they do not.

The maxima show it most clearly. `Uforc` runs from 0 to 10 and `Urms` also runs from 0 to 10, as if the unit made no difference. For a sine, the peak-to-peak value is 2·sqrt(2) times the rms value, so 10 V rms is about 28.28 V peak-to-peak. `Pow` goes up to 40 dBm, which is 10 W. Into 50 ohms that needs about 22.36 V rms, or 63.25 V peak-to-peak.

Take an operator who types 30 into `Pow`. The present range accepts it, because 30 is below 40. But 30 dBm is 1 W, which is 7.07 V rms and 20 V peak-to-peak, twice what `Uforc` allows. What happens next depends on the handler and on how the control treats a value outside its range. The definition table should not offer that entry in the first place. With the corrected range the maximum of `Pow` is about 23.9794 dBm, the power of 10 V peak-to-peak into 50 ohms, so 30 is outside it.

The starting values have a smaller fault of the same kind. The comment explains that 1 V peak-to-peak is 0.3536 V rms and 2.5 mW, "which is 3.98 dBm". The field, however, starts at 3.9797 and shows four decimals. Ten times the decimal logarithm of 2.5 is 3.9794. The rounded 0.3536 V does not explain the number either, because it gives about 3.9805. So the panel opens with a wrong last digit, and the two-decimal figure in the comment hides it.

The rounded `Urms` start matters too. According to the toolkit's header, precision affects only the display and the stored value keeps full precision. The literal 0.3536 is therefore really stored as 0.3536, and converting it back gives 1.00013 V, which `Uforc` would show as 1.0001. If the stored start is the exact 0.35355339..., the field still shows 0.3536 and the conversion back gives 1.0000.

Replacing 10, 40 and 3.9797 with better literals would be the shortest fix. I prefer to calculate them, because these numbers went wrong precisely by being typed separately. `RmsVolts` and `PowerDbm` both take the peak-to-peak voltage, and `kAfgSwingVolts` and `kLoadOhms` hold the two physical assumptions. The starting value and the maximum then go through the same formula. `<cmath>` supplies the square root, the logarithm and the rounding.

The other direction would be to raise `Uforc` until it covers 40 dBm. I reject that because the other amplitude fields point to 10 V as the intended limit. `Amplitude` ends at 10000 mV, and so do both amplitudes in the `AFG_LAM` panel. I let those fields take their maximum from `kAfgSwingVolts` as well, so the limit is stated in one place. Their value does not change, because 1000 times 10 is exactly 10000. `AwgAmplitude` still puts its own maximum over the one it gets from `Amplitude`.

A calculated maximum needs some care at the very end of the range. When `Uforc` is at 10, the handler calculates 3.5355339059... for `Urms`, perhaps with a slightly different order of operations. A maximum without any margin could then lose to the last bit of a `double`. The radian deviation field already deals with this: its limit, 62.8318530718, is twenty pi rounded up at the tenth decimal. `RoundedUp` applies the same rule to every converted maximum, giving 3.5355339060 for `Urms` and 23.9794000868 for `Pow`.

The rounding also means that a converted field can sit at its maximum and correspond to slightly more than the limit of its partner. For `Urms` the excess is around 2e-10 V peak-to-peak, far below the displayed 0.0001 V. The radian field has this property today, so I am not adding a new kind of case. It still has to be checked that the amplitude handlers treat such a value as the limit itself.

The lower ends need no correction. `Uforc` and `Urms` both start at 0, which is the same amplitude. Zero volts has no finite value in dBm, so `Pow` needs an arbitrary floor. The smallest `Uforc` step, 0.0001 V, corresponds to about -76.02 dBm, so the present -100 lies safely below any nonzero step. I keep it and say so in a comment, and `PowerDbm` is never called with zero here.

The phase deviation in `MakeAFG_PhMod` is the other quantity shown in two units. Its limits already agree: 3600 degrees and 62.8318530718 rad are both ten turns. Its radian start is the rounded 1.5708, which is 90.0002 degrees, while the degree field starts at 90. `Radians(90)` stores the full value and still shows 1.5708. Passing 3600 degrees through `Radians` and `RoundedUp` gives the present radian limit again, because the division of 628318530718 by 1e10 yields the same `double` as the literal.

`Urms`, `Pow` and the radian deviation share a width of 110, a step of 0.0001 and four decimals. I build them with one helper, `TwinField`, which also applies `RoundedUp`. No later field of this kind can then miss the rounding. Ids, constant names, labels, positions and callback names stay as they are, so the handlers and the English texts find the same controls.

For callers, the visible effect is limited to the narrower `Urms` and `Pow` ranges and to the slightly different starting values. Code that reads an untouched `Urms` gets 0.353553... instead of 0.3536. Any code that writes an rms or power value above the new maximum was asking for more than `Uforc` can hold. Values calculated from a valid `Uforc` always fit under the new maxima.

A test should load the definitions from `KrtzResource` and look at the three modulation panels. Converting the maximum and the starting value of `Uforc` should give those of `Urms` and `Pow` within 1e-9, and each converted maximum should be no smaller than the exact result. The `Pow` start should format as 3.9794 with four decimals. The same test can pin the radian limit at 62.8318530718 and the millivolt maxima at 10000, since those must not move.

@@ -1,6 +1,8 @@
 // The front panel's user-interface resource "krtz.uir": every panel and the menu bar of the main
 // panel, authored in Russian. English labels come from krtz_english.lwl.
 #include "krtz_uir.h"
+
+#include <cmath>
 
 #include "uikit/resource_helpers.h"
 #include "uikit/uikit.h"
@@ -480,9 +482,40 @@
   return p;
 }
 
+// The largest amplitude of the AFG signals, volts peak-to-peak. The amplitude fields in
+// millivolts, rms volts and dBm take their maxima from it.
+constexpr double kAfgSwingVolts = 10;
+// The load that the power in dBm refers to, ohms.
+constexpr double kLoadOhms = 50;
+constexpr double kPi = 3.14159265358979323846;
+
+// The rms volts of a sine of the given peak-to-peak volts: 1 V gives 0.35355 V.
+double RmsVolts(double peakToPeakVolts) {
+  return peakToPeakVolts / (2 * std::sqrt(2.0));
+}
+
+// The power of the same sine in the load, dBm: 1 V gives 2.5 mW, which is 3.9794 dBm. The volts
+// must be above 0.
+double PowerDbm(double peakToPeakVolts) {
+  const double rms = RmsVolts(peakToPeakVolts);
+  const double milliwatts = 1000 * rms * rms / kLoadOhms;
+  return 10 * std::log10(milliwatts);
+}
+
+double Radians(double degrees) {
+  return degrees * kPi / 180;
+}
+
+// A converted limit, rounded up at the tenth decimal: the partner field's own limit, converted
+// by a callback, must not fall outside because of the last bits of a double.
+double RoundedUp(double limit) {
+  constexpr double kSteps = 1e10;
+  return std::ceil(limit * kSteps) / kSteps;
+}
+
 CtrlDef Amplitude(int id, int col, int row = 0) {
   // 0 .. 10000 mV, starting at 500, step 1.
-  return Num(id, "A_Date", "Амплитуда, мВ", Row(row), Col(col), 110, 500, 0, 10000, 1, 1, "ADATE");
+  return Num(id, "A_Date", "Амплитуда, мВ", Row(row), Col(col), 110, 500, 0, 1000 * kAfgSwingVolts, 1, 1, "ADATE");
 }
 // The AWG plays samples within -0.5 .. +0.5 of its full scale (its codes cover no more): a
 // peak-to-peak amplitude of at most 1000 mV; a level or a pulse, whose samples are their value, at
@@ -500,6 +533,14 @@
 CtrlDef Phase(int id, int col, int row = 0) {
   // -360 .. 360 degrees in 0.1 steps.
   return Num(id, "Ph_Date", "Фаза, град", Row(row), Col(col), 110, 0, -360, 360, 0.1, 1, "PhDATE");
+}
+
+// A field that states the quantity of a partner field in another unit. The start and the maximum
+// are the partner's, converted; the start keeps its full precision, since only the display is
+// rounded to the four decimals.
+CtrlDef TwinField(int id, const char *name, const char *label, int row, int col, double start, double minimum,
+                  double maximum, const char *callback) {
+  return Num(id, name, label, Row(row), Col(col), 110, start, minimum, RoundedUp(maximum), 0.0001, 4, callback);
 }
 
 PanelDef MakeAFG_SIN() {
@@ -555,9 +596,11 @@
 PanelDef MakeAFG_LAM() {
   PanelDef p = TypePanel(AFG_LAM, "AFG_LAM", "Линейно-амплитудная модуляция");
   auto &c = p.controls;
-  // Two amplitudes, starting at 500 and 100 mV, each with its own callback.
-  c.push_back(Num(AFG_LAM_A_Date, "A_Date", "Амплитуда 1, мВ", Row(0), Col(0), 110, 500, 0, 10000, 1, 1, "ADATE"));
-  c.push_back(Num(AFG_LAM_A_Date1, "A_Date1", "Амплитуда 2, мВ", Row(0), Col(1), 110, 100, 0, 10000, 1, 1,
+  // Two amplitudes, starting at 500 and 100 mV, each with its own callback and the same maximum.
+  const double maximum = 1000 * kAfgSwingVolts;
+  c.push_back(Num(AFG_LAM_A_Date, "A_Date", "Амплитуда 1, мВ", Row(0), Col(0), 110, 500, 0, maximum, 1, 1,
+                  "ADATE"));
+  c.push_back(Num(AFG_LAM_A_Date1, "A_Date1", "Амплитуда 2, мВ", Row(0), Col(1), 110, 100, 0, maximum, 1, 1,
                   "ADATE2LAM"));
   c.push_back(FreqMHz(AFG_LAM_F_Date, 2));
   c.push_back(Phase(AFG_LAM_Ph_Date, 3));
@@ -599,11 +642,18 @@
 // The three modulation kinds share the amplitude triple (volts, rms volts, dBm).
 void ModulationAmplitude(PanelDef &p, int uforc, int urms, int pow) {
   auto &c = p.controls;
-  // The start values agree for 1 V peak-to-peak into 50 ohms: 1 / (2 sqrt 2) = 0.3536 V rms, and
-  // 0.3536 squared / 50 = 2.5 mW, which is 3.98 dBm.
-  c.push_back(Num(uforc, "Uforc", "Амплитуда, В", Row(0), Col(0), 110, 1, 0, 10, 0.0001, 4, "UforcModDATE"));
-  c.push_back(Num(urms, "Urms", "Uскз, В", Row(0), Col(1), 110, 0.3536, 0, 10, 0.0001, 4, "UrmsModDATE"));
-  c.push_back(Num(pow, "Pow", "Мощность, дБм", Row(0), Col(2), 110, 3.9797, -100, 40, 0.0001, 4, "PowerModDATE"));
+  // One amplitude in three units, so the starts and the maxima of the rms volts and the dBm are
+  // those of the peak-to-peak volts, converted. They start at 1 V: 0.3536 V rms, 3.9794 dBm.
+  const double start = 1;
+  c.push_back(Num(uforc, "Uforc", "Амплитуда, В", Row(0), Col(0), 110, start, 0, kAfgSwingVolts, 0.0001, 4,
+                  "UforcModDATE"));
+  // At 10 V peak-to-peak the maximum is 3.5355 V rms.
+  c.push_back(TwinField(urms, "Urms", "Uскз, В", 0, 1, RmsVolts(start), 0, RmsVolts(kAfgSwingVolts),
+                        "UrmsModDATE"));
+  // The maximum is 23.9794 dBm. Zero volts has no value in dBm; the minimum of -100 lies below the
+  // smallest step of the volts, 0.0001 V, which is -76 dBm.
+  c.push_back(TwinField(pow, "Pow", "Мощность, дБм", 0, 2, PowerDbm(start), -100, PowerDbm(kAfgSwingVolts),
+                        "PowerModDATE"));
 }
 
 PanelDef MakeAFG_AMod() {
@@ -636,12 +686,14 @@
   ModulationAmplitude(p, AFG_PhMod_Uforc, AFG_PhMod_Urms, AFG_PhMod_Pow);
   auto &c = p.controls;
   c.push_back(FreqMHz(AFG_PhMod_F_Date, 3));
-  // 3600 degrees is ten turns. The starting values agree: 90 degrees = 1.5708 rad.
-  c.push_back(Num(AFG_PhMod_DateCtrlDevPhMod, "DateCtrlDevPhMod", "Девиация, град", Row(1), Col(0), 110, 90, 0, 3600,
-                  0.1, 1, "DevGr_ModPh"));
-  // The radian twin reaches the same ten turns as the degree field.
-  c.push_back(Num(AFG_PhMod_DateCtrlDevPhMod_Rad, "DateCtrlDevPhMod_Rad", "Девиация, рад", Row(1), Col(1), 110,
-                  1.5708, 0, 62.8318530718, 0.0001, 4, "DevRad_ModPh"));
+  // One deviation in two units: it starts at 90 degrees and reaches ten turns.
+  const double startDegrees = 90;
+  const double maxDegrees = 10 * 360;
+  c.push_back(Num(AFG_PhMod_DateCtrlDevPhMod, "DateCtrlDevPhMod", "Девиация, град", Row(1), Col(0), 110,
+                  startDegrees, 0, maxDegrees, 0.1, 1, "DevGr_ModPh"));
+  // The radian twin shows 1.5708 at the start and reaches the same ten turns, 62.8318530718 rad.
+  c.push_back(TwinField(AFG_PhMod_DateCtrlDevPhMod_Rad, "DateCtrlDevPhMod_Rad", "Девиация, рад", 1, 1,
+                        Radians(startDegrees), 0, Radians(maxDegrees), "DevRad_ModPh"));
   c.push_back(Num(AFG_PhMod_FmodDate, "FmodDate", "Частота мод., кГц", Row(1), Col(2), 110, 1, 0.001, 10000, 0.001, 3,
                   "FmodDATE"));
   return p;
